The tests for moving between the pages of a property sheet from the keyboard pin down Ctrl+Tab well, but Ctrl+Page Up gets a single step and Ctrl+Page Down is absent. The sheet also promises to page while the focus is elsewhere in its dialog, and to say whether a key was its own; neither is checked. Please cover both page keys including the wrap at each end, the focus beside the sheet, paging keys without Ctrl, Ctrl with an unrelated key, and keys of another window. Correct the comments about these keys to match.

The sheet's contract is wider than what the tests hold it to. PropertySheet promises that Ctrl+Tab and Ctrl+Page Down go to the next page, that Ctrl+Shift+Tab and Ctrl+Page Up go to the previous one, and that both directions wrap. The expected trace in the Ctrl+Tab test is 0, 1, 2, 0, 2, 1, 1. Its comment attributes one step to Ctrl+PageUp and none to Ctrl+PageDown.

That gap matters because VK_NEXT and VK_PRIOR are separate keys from VK_TAB. If the sheet stopped recognising VK_NEXT, or if VK_PRIOR stopped at page 0 instead of wrapping, the present trace would still come out right. The single Ctrl+PageUp step goes from 2 to 1, which says nothing about the ends.

The contract has two more parts that deserve a check. The keys work while the keyboard focus is anywhere in the window that holds the sheet, and HandlePagingKey returns true when the message was such a key for this sheet. The return value matters because a message filter that returns true uses the message up. A sheet that answered true too readily would swallow keys that belong to somebody else, and a page index alone does not show that clearly.

For the page keys I extend the existing trace instead of starting a new test. The sheet is already on page 1 before the plain Tab step, so two more Ctrl+PageUp presses give 0 and then 2, and two Ctrl+PageDown presses give 0 and then 1. That covers a wrap in each direction, and it ends on page 1 again, which is where the plain Tab step expects to start.

I place these presses after the check that the focus is on the tab control or inside the active page. That check then keeps the situation it has today. It also means that the first extra press goes to a window that is known to hold the focus, because PressKey needs a real window handle to post to.

With the present lines, the script goes from the focus check straight to releasing the keys, and pages ends as 0, 1, 2, 0, 2, 1, 1. With the new lines, the same run records 0, 1, 2, 0, 2, 1, 0, 2, 0, 1, 1. If Ctrl+PageUp did not wrap, the eighth value would be 0 instead of 2, and the comparison would fail at that position.

For the yes or no answer I want to call HandlePagingKey directly. Posting a key and reading ActiveIndex cannot separate a key that the sheet refused from one that it took without moving. SheetDialog therefore gets a small OfferKey method that fills an MSG with WM_KEYDOWN, the window, the key and a repeat count of 1, and then returns what the sheet answers. It belongs on SheetDialog because the sheet is a member there and several tests need it.

The refusal cases run from page 0 with the focus on IDC_GENERAL_ON. With no key held, OfferKey must answer false for VK_TAB, VK_NEXT and VK_PRIOR. With Ctrl held, VK_HOME must also be refused, and the index must still be 0 after all four. Then VK_NEXT with Ctrl must be accepted and leave the index at 1. This last step proves that the refusals come from the key and its modifier and not from a message that the sheet would never accept.

I leave out combinations that the contract does not settle, such as Ctrl+Shift+Page Down or a key-up message. A test that fixes an answer for them would turn an accident of the implementation into a rule. The same goes for plain Page Down sent through the whole dialog, since a common control may have its own use for that key. Asking the sheet directly avoids that question.

For the focus beside the sheet I need a control that belongs to the dialog and not to the sheet. I could look up a button of the IDD_SETTINGS template, but which buttons it has would still need checking. Creating a small BUTTON as a child of the dialog inside the script is safer, and IsChild confirms that it lies outside the sheet. It goes away together with its parent.

Changing the page may move the focus, so the button has to receive it again before each key. With Ctrl held, VK_NEXT, VK_TAB and VK_PRIOR sent to the button should record 1, 2 and 1 after the starting 0. These keys go through PressKey, because the promise here concerns keys taken from the thread's messages before the dialog's own keyboard handling.

The opposite case is a window that has nothing to do with the dialog. A visible STATIC popup without an owner takes the focus, and both Ctrl+Tab and Ctrl+Page Down addressed to it must be refused, with the index still at 0. The message and the focus both point at the popup, so the test does not depend on which of them the sheet looks at. Afterwards the focus returns to the page and the same Ctrl+Page Down is accepted, which shows that the sheet was able to page all along.

Two comments need to follow. The one in PressKey says that Ctrl+Tab reaches the dialog's navigation through IsDialogMessageW, but a sheet made by CreateChild takes its paging keys from the thread's messages before any dialog's keyboard handling. The comment should say that the filter comes first and that plain Tab is what reaches the navigation. The opening comment of the tests names only Ctrl+Tab for the sheet, so it should mention Page Up and Page Down too.

Every new script still ends with the DoModal result compared to IDOK, as the present test does, so a dialog that could not be created fails the test instead of passing without running its checks. The held keys are set explicitly in each script, which keeps the cases independent of their order. None of this touches the framework itself, and the checks that exist today stay, with the trace only growing longer.

@@ -1,6 +1,6 @@
-// The framework's input pieces over real windows: the thread's message filter, Ctrl+Tab between
-// the pages of a sheet inside a modal dialog, files dropped from the shell, the hit tests and
-// drop marks of trees and lists, the drag image and the wait cursor.
+// The framework's input pieces over real windows: the thread's message filter, Ctrl+Tab and
+// Ctrl+Page Up or Down between the pages of a sheet inside a modal dialog, files dropped from the
+// shell, the hit tests and drop marks of trees and lists, the drag image and the wait cursor.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,16 @@
     // Must be set before DoModal, because OnMessage calls it when the posted WM_USER + 5 arrives.
     std::function<void()> script;
 
+    // Hands a key-down straight to the sheet, past the queue; true when the sheet took it.
+    bool OfferKey(HWND window, WPARAM key) {
+        MSG message = {};
+        message.hwnd = window;
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        message.lParam = 1;
+        return sheet.HandlePagingKey(message);
+    }
+
   protected:
     bool OnInitDialog() override {
         // The sheet takes the place of the template's IDC_SETTINGS_SHEET control, using that
@@ -123,15 +133,36 @@
     // lParam 1 is a repeat count of one key press.
     PostMessageW(window, WM_KEYDOWN, key, 1);
     MSG message;
-    // Drains the whole queue. Each message goes to IsDialogMessageW of the top-level dialog first,
-    // so Ctrl+Tab reaches the dialog's navigation; whatever it declines is translated and
-    // dispatched.
+    // Drains the whole queue. The sheet's filter takes its paging keys as they leave the queue.
+    // Any other message goes to IsDialogMessageW of the top-level dialog first, so plain Tab
+    // reaches the dialog's navigation; whatever that declines is translated and dispatched.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (!IsDialogMessageW(GetAncestor(window, GA_ROOT), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+}
+
+TEST_F(FrameworkInput, ASheetTakesOnlyItsPagingKeysAndOnlyWithCtrlHeld) {
+    SheetDialog dialog;
+    dialog.script = [&] {
+        const HWND onPage = GetDlgItem(dialog.general.hwnd(), IDC_GENERAL_ON);
+        SetFocus(onPage);
+        // Without Ctrl these keys belong to the dialog and its controls.
+        SetKeys({});
+        EXPECT_FALSE(dialog.OfferKey(onPage, VK_TAB));
+        EXPECT_FALSE(dialog.OfferKey(onPage, VK_NEXT));
+        EXPECT_FALSE(dialog.OfferKey(onPage, VK_PRIOR));
+        // Ctrl with a key that is not for paging is refused as well.
+        SetKeys({VK_CONTROL});
+        EXPECT_FALSE(dialog.OfferKey(onPage, VK_HOME));
+        EXPECT_EQ(dialog.sheet.ActiveIndex(), 0);
+        // The same Page Down is taken once Ctrl is held.
+        EXPECT_TRUE(dialog.OfferKey(onPage, VK_NEXT));
+        EXPECT_EQ(dialog.sheet.ActiveIndex(), 1);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(FrameworkInput, CtrlTabMovesBetweenThePagesOfASheetInAModalDialog) {
@@ -160,6 +191,16 @@
         // The focus never stays on a page that is hidden.
         const HWND page = dialog.sheet.Page(dialog.sheet.ActiveIndex())->hwnd();
         EXPECT_TRUE(GetFocus() == dialog.sheet.TabControl() || IsChild(page, GetFocus()));
+        // Ctrl+PageUp goes on from 1 to 0 and then wraps to the last page.
+        PressKey(GetFocus(), VK_PRIOR);
+        pages.push_back(dialog.sheet.ActiveIndex());
+        PressKey(GetFocus(), VK_PRIOR);
+        pages.push_back(dialog.sheet.ActiveIndex());
+        // Ctrl+PageDown wraps from the last page to 0 and then moves on to 1.
+        PressKey(GetFocus(), VK_NEXT);
+        pages.push_back(dialog.sheet.ActiveIndex());
+        PressKey(GetFocus(), VK_NEXT);
+        pages.push_back(dialog.sheet.ActiveIndex());
         // Tab alone moves the focus, not the page.
         SetKeys({});
         // With no key held, Tab is plain dialog navigation and the active index stays 1.
@@ -168,8 +209,54 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The expected trace is start 0, Ctrl+Tab three times giving 1, 2, 0, Ctrl+Shift+Tab giving 2,
-    // Ctrl+PageUp giving 1, and plain Tab leaving 1.
-    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 0, 2, 1, 1}));
+    // Ctrl+PageUp three times giving 1, 0, 2, Ctrl+PageDown twice giving 0, 1, and plain Tab
+    // leaving 1.
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 0, 2, 1, 0, 2, 0, 1, 1}));
+}
+
+TEST_F(FrameworkInput, PagingKeysWorkWithTheFocusBesideTheSheet) {
+    SheetDialog dialog;
+    std::vector<int> pages;
+    dialog.script = [&] {
+        // A child of the dialog itself, outside the sheet and its pages.
+        const HWND beside = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                            dialog.hwnd(), nullptr, nullptr, nullptr);
+        EXPECT_FALSE(IsChild(dialog.sheet.hwnd(), beside));
+        pages.push_back(dialog.sheet.ActiveIndex());
+        SetKeys({VK_CONTROL});
+        // A change of page may move the focus, so the button gets it back before each key.
+        SetFocus(beside);
+        PressKey(beside, VK_NEXT);
+        pages.push_back(dialog.sheet.ActiveIndex());
+        SetFocus(beside);
+        PressKey(beside, VK_TAB);
+        pages.push_back(dialog.sheet.ActiveIndex());
+        SetFocus(beside);
+        PressKey(beside, VK_PRIOR);
+        pages.push_back(dialog.sheet.ActiveIndex());
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(FrameworkInput, ASheetLeavesThePagingKeysOfAnotherWindowAlone) {
+    SheetDialog dialog;
+    dialog.script = [&] {
+        const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                           nullptr, nullptr, nullptr, nullptr);
+        SetFocus(other);
+        SetKeys({VK_CONTROL});
+        EXPECT_FALSE(dialog.OfferKey(other, VK_TAB));
+        EXPECT_FALSE(dialog.OfferKey(other, VK_NEXT));
+        EXPECT_EQ(dialog.sheet.ActiveIndex(), 0);
+        // With the focus back on the page, the same key is the sheet's own again.
+        const HWND onPage = GetDlgItem(dialog.general.hwnd(), IDC_GENERAL_ON);
+        SetFocus(onPage);
+        EXPECT_TRUE(dialog.OfferKey(onPage, VK_NEXT));
+        EXPECT_EQ(dialog.sheet.ActiveIndex(), 1);
+        DestroyWindow(other);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(FrameworkInput, DroppedFilesComeWholeInTheirOrderWithThePoint) {
